The row numbers of the key table are fixed, because joystick and mouse code and plug-ins address keys by them. Yet the build's own assertion on the finished table looks only at how many rows there are. If a group is moved, the total stays the same and the build passes, while a constant such as the left mouse row names a different key. A key name that is too long to keep its terminating zero can also pass. The build should fail when a group's first row has the wrong number, name or code, or when a name is unterminated. Lookups must return what they return today.

The opening comment of the file already states the danger: the order of the calls in BuildKeyTable fixes every row number, and other code holds some of these numbers as constants. The static_assert after the builder compares only BuildKeyTable().Count() with kKeyCount. That catches missing rows, and a row beyond the array is a compile error in Add, but a total says nothing about which key sits in which row. A reordering therefore keeps the total at 162 and passes the assertion.

A concrete case is moving the three mouse buttons in front of the four joystick directions. The directions should start at row 129 and the mouse buttons at row 133. After the move, "mouse1" has row 129, "joyup" has row 132 and "joydown" has row 133. kLeftMouseRow is still 133, so it now means "joydown" with code 0x30021, and the count is still 162. With the new check, row 129 is expected to be "joyup" with number kJoystickUp and the joystick source. It finds "mouse1" there, and compilation stops.

There is a second gap in Add. Its loop copies characters until the source string ends, and a row's name has room for 12 bytes. An 11-character name leaves the last byte zero. A 12-character name such as "volumetoggle" writes every byte within bounds, so constant evaluation accepts it, but no terminator remains. A reader of that string then runs on into whatever follows the name in the row. A 13-character name already fails, because it writes outside the array, so the silent case is exactly 12 characters. Testing that the last byte of every name is zero closes it.

For the layout I list the first row of each group in kFixedRows, with its number, name and code. The first rows suit this purpose because a group that moves, or one before the last that grows or shrinks, shifts the start of some other group, unless two changes cancel each other out. The two mouse rows use kLeftMouseRow and kRightMouseRow from the header rather than literals, so a change to either constant without a matching change to the table also stops the build. "mouse2" is the one entry that does not start a group, and it is there because the header gives it a constant of its own.

I considered letting the builder check its own row count before each group. That would spread the expected numbers over the calls that are most likely to be rearranged, and a count alone would not notice a different key at the right position. Keeping the expected rows apart from the builder makes them an independent statement of the layout. Repeating all 162 rows would be stricter, but it would amount to writing the table twice.

The comparison has to run during constant evaluation, where std::strcmp cannot be used in standard C++. std::string_view compares text in a constant expression, so I include its header and compare row.name with the expected name through it. The terminator assertion comes before the layout assertion, so an overlong name gets the message that fits it. Both checks read kKeyTable itself, the array from which keys are served, and add no work at run time.

The check has limits. Swapping two keys inside a group, neither of them listed, leaves all the listed rows as they are, so it still compiles. The tests compare codes by row for particular keys, for instance 0x10065 for row 63, and that remains the right place for such detail. The joystick rows 97 and 129 are literals here, so a wrong constant in the joystick code would not be noticed either.

No row, name or code changes, so KeyName, KeyCodeOfRow and the name lookups give the same results, and the existing tests should need no change. A failing static_assert cannot be an ordinary unit test case. What can be tried by hand is exchanging two groups, or giving a key a 12-character name, and confirming that the matching message appears. A deliberate change of layout now also requires updating kFixedRows, which is a useful moment to look for constants elsewhere.

@@ -2,12 +2,14 @@
  * Builds the table of key names and codes at compile time and looks rows up by number or name. A
  * builder appends one group after another, so the order of the calls in BuildKeyTable fixes every
  * row number. Joystick and mouse code holds some of these numbers as constants, so inserting or
- * moving a group would make them point at the wrong keys.
+ * moving a group would make them point at the wrong keys. The build fails when a row listed in
+ * kFixedRows holds another key.
  */
 #include "program/platform/input/key_table.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -49,11 +51,37 @@
 constexpr int kJoystickButtons = 32;
 constexpr int kMouseButtons = 3;
 
+// The first row of each group, and the right mouse button, which has a constant of its own.
+// Other code addresses keys by row number, so these must stay where they are.
+struct FixedRow {
+    int row;
+    const char* name;
+    KeyCode code;
+};
+
+constexpr FixedRow kFixedRows[] = {
+    {0, "none", 0},
+    {1, "backspace", MakeKeyCode(0x08, kKeyboardSource)},
+    {22, "0", MakeKeyCode(0x30, kKeyboardSource)},
+    {32, "a", MakeKeyCode(0x41, kKeyboardSource)},
+    {58, "keypad0", MakeKeyCode(0x60, kKeyboardSource)},
+    {68, "keypad*", MakeKeyCode(0x6A, kKeyboardSource)},
+    {73, "f1", MakeKeyCode(0x70, kKeyboardSource)},
+    {85, "num", MakeKeyCode(0x90, kKeyboardSource)},
+    {87, ":", MakeKeyCode(0xBA, kKeyboardSource)},
+    {97, "joy0", MakeKeyCode(0, kJoystickSource)},
+    {129, "joyup", MakeKeyCode(kJoystickUp, kJoystickSource)},
+    {kLeftMouseRow, "mouse1", MakeKeyCode(1, kMouseSource)},
+    {kRightMouseRow, "mouse2", MakeKeyCode(2, kMouseSource)},
+    {136, "A", 0},
+};
+
 class TableBuilder {
   public:
     constexpr void Add(const char* name, KeyCode code) {
         // During constant evaluation a row beyond the array is a compile error; too few rows fail
-        // the assertion below.
+        // the assertion below. A name of 12 characters would fill its row and leave no zero at the
+        // end, which NamesTerminated detects.
         KeyRow& row = rows_[count_++];
         for (size_t i = 0; name[i] != 0; ++i) {
             row.name[i] = name[i];
@@ -137,6 +165,28 @@
 
 constexpr std::array<KeyRow, kKeyCount> kKeyTable = BuildKeyTable().Rows();
 
+constexpr bool NamesTerminated() {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.name[sizeof(row.name) - 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedRowsInPlace() {
+    for (const FixedRow& fixed : kFixedRows) {
+        const KeyRow& row = kKeyTable[static_cast<size_t>(fixed.row)];
+        if (std::string_view(row.name) != fixed.name || row.code != fixed.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesTerminated(), "a key name is longer than 11 characters");
+static_assert(FixedRowsInPlace(), "a key has moved away from its row in kFixedRows");
+
 bool InTable(int row) {
     return row >= 0 && row < kKeyCount;
 }
